Several hostile worlds rebuild a statement list by hand just to add one value. Bounding boxes, grip, inertia, the player's turn timeout and the short-lived tank's life time are appended, so a level that already sets such a value ends up holding two. The edits to gates, tanks, code parts and the player's class also do nothing, silently, when the level has no match, and the run becomes ordinary play. In those worlds the hostile value should be the only one of its name, and an edit without a match should fail the test and say what was missing. The repeated list and lookup code should go too.

Most of the worlds in this file are ordinary levels made hostile by changing their content before the load. The round trip then proves something about a hostile state only if the change really arrives. Today most tests carry their own code for that, and the code has two weak points: it appends where it should replace, and it does not notice when it matches nothing.

Take the gates. The loop copies the object's `properties` into a `TextNodeList`, pushes a `Bounding-box-size` of `3e9` at the end and stores the new list. If the placement already says `Bounding-box-size = 64`, the list afterwards holds 64 and then `3e9`. Which of the two the world takes depends on whether the reader uses the first or the last statement of a name, and a test should not rest on that. With replacement the same gate holds `3e9` alone.

The same append stands in the other worlds. The player's `Turn-timeout` of `1000000000` goes onto the end of its placement's list, `Use-inertia` and `Grip` do so for the velocity test, and the tanks get `3e38` in that way. The short-lived tank is half careful: it erases an inherited `Speed-max` before it sets 0, but it appends `Life-Time` without erasing. If the copied `Tank` class had a life time of 5000, the copy would carry both 5000 and 100.

The second weak point is silence. The loops over classes and objects compare a class name and skip everything else. Suppose the level had no object whose class name contains "Gate". The loop would finish without a change, and the test would go on to play an ordinary level. A later expectation would probably notice in some of these tests, but it would report a missing effect in the world rather than the missing gate. The failure belongs where the edit is made.

The fixture already has the right primitive. `setStatements` erases every statement of a name, ignoring case, and puts the new one at the end of the list. The new statement therefore keeps the position that the append gives it today, and only older statements of that name disappear. I build on it rather than write the erase again.

The fixture also has `setClassAndPlaced`, which looks like a direct fit for the tanks. I do not call it, because it takes one name and one value as strings and returns nothing. It cannot take the parsed block of the nested test, and it cannot tell me that no object matched. Changing the fixture would reach beyond what these worlds need, so the counting lives in a few small functions at the top of this file.

`setOnClass` applies a list of statements to the classes of one name and expects at least one. `setOnPlaced` does the same for placed objects, picked by a predicate on their class name, with a short description for the failure text. The predicate is there because the gates are matched by a part of the name, while tanks and code parts are matched by the whole name. `setOnClassAndPlaced` joins the two for the exact-name case.

The player needs a slightly different shape. Both tests that set plain values on it take its index from the pristine world, and they change that one object together with its class. I keep that scope in `setOnObjectAndClass`, which takes the index and reads the class name from the content. Using the class-wide function would also touch any other object placed of the player's class, which neither test does now. The local string with the player's class name then has no reader left in either test.

The `create` blocks are the one place where replacing would be wrong. A player may have several such blocks, each making something of its own, so erasing those of the same name could take away part of the level. `appendToPlayer` therefore appends, exactly as both tests do now, and it keeps the assertion that the content names a player object. It takes the finished block, so each test still spells out its own class name, delay and repeat timeout.

The spider pack and the full actor pool share one more repeated piece, the search for the first object placed of a class. `firstPlaced` does that search, including the check that `classIndex` lies within the class list, and returns null when there is none. Both callers still assert before they dereference. Both also still copy the model object before they push copies into `content.objects`, which matters because the growing list may move the object that the pointer names.

For the nested statements the value is a whole parsed block instead of an assignment. `setStatements` takes any `TextNode`, so `nested.nodes.at(0)` goes through unchanged, at the top level of the class and of the placed part, and the depth under test stays what it is. Replacement by name finds something to erase only if a code part already has a top-level statement called `Nest0`, which is very unlikely.

The new checks are `EXPECT_GT` rather than assertions. An assertion inside a helper only leaves the helper, so it would not stop the test body anyway, and one report with the missing class or placement is enough. With the levels used here the checks should hold: the code-part script looks up a placed `Code-Part-1`, and the player index comes from a loaded world. The gate and tank tests probably could not see their largest body size without a placed match.

The risk I see is a level where an older statement wins at present. There the hostile value would take effect on more objects than before, for instance on every matching gate instead of some. That is what the tests claim to set up, and the body size is still held by the same range, so I expect the captures to restore as they do now. It still has to be confirmed by running this file's tests.

The tests themselves pin the outcome down. Their existing expectations stay as they are, including the two comparisons with `kPlayerTurnTimeoutMs`, and the match counts come on top. A check that each list holds its name exactly once would only repeat what `setStatements` does, so I leave it out.

@@ -14,6 +14,68 @@
 
 namespace kavel::mid_game_test {
 namespace {
+
+// The first object placed of the class; null when the level places none.
+const ContentObject* firstPlaced(const SceneContent& content, const std::string& className) {
+    for (const ContentObject& object : content.objects) {
+        if (object.classIndex < content.classes.size() && content.classes[object.classIndex].name == className) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// The edits below put each statement in place of those of its name, so the hostile value is the
+// only one there. One that finds nothing to change fails the test: the run would be ordinary play.
+
+// Sets the statements on the class of that name.
+void setOnClass(SceneContent& content, const std::string& className, std::initializer_list<TextNode> statements) {
+    size_t changed = 0;
+    for (ContentClass& cls : content.classes) {
+        if (cls.name == className) {
+            setStatements(cls.properties, statements);
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0u) << "the level has no class " << className;
+}
+
+// Sets the statements on every placed object whose class name `picks` accepts; `what` names them
+// in a failure.
+void setOnPlaced(SceneContent& content, const std::string& what, const std::function<bool(const std::string&)>& picks,
+                 std::initializer_list<TextNode> statements) {
+    size_t changed = 0;
+    for (ContentObject& object : content.objects) {
+        if (object.classIndex < content.classes.size() && picks(content.classes[object.classIndex].name)) {
+            setStatements(object.properties, statements);
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0u) << "the level places no " << what;
+}
+
+// Sets the statements on the class and on every object placed of it, which keeps a list of its own.
+void setOnClassAndPlaced(SceneContent& content, const std::string& className,
+                         std::initializer_list<TextNode> statements) {
+    setOnClass(content, className, statements);
+    setOnPlaced(content, className, [&](const std::string& name) { return name == className; }, statements);
+}
+
+// Sets the statements on one placed object and on its class.
+void setOnObjectAndClass(SceneContent& content, uint64_t index, std::initializer_list<TextNode> statements) {
+    ContentObject& object = content.objects.at(index);
+    setStatements(object.properties, statements);
+    setOnClass(content, content.classes.at(object.classIndex).name, statements);
+}
+
+// Gives the player one statement more, beside any it has of that name.
+void appendToPlayer(SceneContent& content, const TextNode& statement) {
+    ASSERT_TRUE(content.playerObject.has_value());
+    ContentObject& player = content.objects.at(*content.playerObject);
+    TextNodeList own = textNodesOrEmpty(player.properties);
+    own.push_back(statement);
+    player.properties = std::make_shared<TextNodeList>(std::move(own));
+}
 
 // Code parts whose numbers no code can be made of are still picked up and held; a game holding
 // them saves and restores like any other.
@@ -43,10 +105,8 @@
 // A pack of spiders round the player, who drives, turns and fires among them while they hunt.
 TEST_F(MidGameRoundTrip, APackOfSpidersHuntingThePlayer) {
     const auto pack = [](SceneContent& content) {
-        const auto spider = std::find_if(content.objects.begin(), content.objects.end(), [&](const ContentObject& o) {
-            return o.classIndex < content.classes.size() && content.classes[o.classIndex].name == "Spider";
-        });
-        ASSERT_NE(spider, content.objects.end());
+        const ContentObject* spider = firstPlaced(content, "Spider");
+        ASSERT_NE(spider, nullptr);
         const ContentObject model = *spider;
         for (int k = 0; k < 6; ++k) {
             ContentObject copy = model;
@@ -120,7 +180,6 @@
     const std::string path = "UNDERGROUND/T1U1.3DG";
     const LoadedLevel& plain = pristine(path);
     ASSERT_NE(plain.world, nullptr);
-    const std::string player = plain.content->classes.at(plain.content->objects.at(plain.world->player).classIndex).name;
     const auto difficultyTable = [](const char* value) {
         return [value](SceneContent& content) {
             ContentDocument table;
@@ -143,11 +202,7 @@
     const Case cases[] = {
         {"player turn timeout 1e9",
          [&](SceneContent& c) {
-             setClassNumber(c, player, "Turn-timeout", "1000000000");
-             ContentObject& me = c.objects.at(playerIndex);
-             TextNodeList properties = textNodesOrEmpty(me.properties);
-             properties.push_back(textAssign("Turn-timeout", {"1000000000"}));
-             me.properties = std::make_shared<TextNodeList>(std::move(properties));
+             setOnObjectAndClass(c, playerIndex, {textAssign("Turn-timeout", {"1000000000"})});
          },
          [](GameWorld& w) {
              EXPECT_EQ(w.playerTurn.turnTimeoutMs, state_ranges::kPlayerTurnTimeoutMs);
@@ -180,19 +235,11 @@
         copy.index = static_cast<uint32_t>(content.classes.size());
         // CREATE makes only bodies that stand still.
         copy.behaviours.push_back("fixed");
-        TextNodeList properties = textNodesOrEmpty(copy.properties);
-        properties.eraseIf([](const TextNode& node) { return namesEqualIgnoringCase(node.name, "Speed-max"); });
-        properties.push_back(textAssign("Speed-max", {"0"}));
-        properties.push_back(textAssign("Life-Time", {"100"}));
-        copy.properties = std::make_shared<TextNodeList>(std::move(properties));
+        setStatements(copy.properties, {textAssign("Speed-max", {"0"}), textAssign("Life-Time", {"100"})});
         content.classes.push_back(std::move(copy));
-        ASSERT_TRUE(content.playerObject.has_value());
-        ContentObject& player = content.objects.at(*content.playerObject);
-        TextNodeList own = textNodesOrEmpty(player.properties);
-        own.push_back(textBlock("create", {},
-                                {textAssign("Name", {"Short-Lived-Tank"}), textAssign("Delay", {"0"}),
-                                 textAssign("Repeat-timeout", {"20"})}));
-        player.properties = std::make_shared<TextNodeList>(std::move(own));
+        appendToPlayer(content, textBlock("create", {},
+                                          {textAssign("Name", {"Short-Lived-Tank"}), textAssign("Delay", {"0"}),
+                                           textAssign("Repeat-timeout", {"20"})}));
     };
     const GameWorld* world = nullptr;
     size_t mostEnemies = 0;
@@ -231,10 +278,8 @@
     LoadedLevel level;
     std::string error;
     const auto fill = [](SceneContent& content) {
-        const auto model = std::find_if(content.objects.begin(), content.objects.end(), [&](const ContentObject& o) {
-            return o.classIndex < content.classes.size() && content.classes[o.classIndex].name == "Beacon-Light";
-        });
-        ASSERT_NE(model, content.objects.end());
+        const ContentObject* model = firstPlaced(content, "Beacon-Light");
+        ASSERT_NE(model, nullptr);
         const ContentObject light = *model;
         for (uint32_t k = 0; content.objects.size() < state_ranges::kActors; ++k) {
             ContentObject copy = light;
@@ -310,22 +355,7 @@
                                       "NESTED.3DC", nested, error))
             << error;
         const auto nest = [&](SceneContent& content) {
-            const auto withNest = [&](const SharedTextNodes& list) {
-                TextNodeList properties = textNodesOrEmpty(list);
-                properties.push_back(nested.nodes.at(0));
-                return std::make_shared<TextNodeList>(std::move(properties));
-            };
-            for (ContentClass& cls : content.classes) {
-                if (cls.name == "Code-Part-1") {
-                    cls.properties = withNest(cls.properties);
-                }
-            }
-            for (ContentObject& object : content.objects) {
-                if (object.classIndex < content.classes.size() &&
-                    content.classes[object.classIndex].name == "Code-Part-1") {
-                    object.properties = withNest(object.properties);
-                }
-            }
+            setOnClassAndPlaced(content, "Code-Part-1", {nested.nodes.at(0)});
         };
         const uint32_t reached = playEdited(
             "UNDERGROUND/T1U1.3DG", nest,
@@ -346,14 +376,9 @@
     const uint32_t reached = playEdited(
         "UNDERGROUND/T1U1.3DG",
         [](SceneContent& content) {
-            for (ContentObject& object : content.objects) {
-                if (object.classIndex < content.classes.size() &&
-                    content.classes[object.classIndex].name.find("Gate") != std::string::npos) {
-                    TextNodeList properties = textNodesOrEmpty(object.properties);
-                    properties.push_back(textAssign("Bounding-box-size", {"3e9"}));
-                    object.properties = std::make_shared<TextNodeList>(std::move(properties));
-                }
-            }
+            setOnPlaced(
+                content, "gate", [](const std::string& name) { return name.find("Gate") != std::string::npos; },
+                {textAssign("Bounding-box-size", {"3e9"})});
         },
         [](const LoadedLevel& level) { return randomScript(level, 79, 90); }, true,
         [](int t) { return t == 1 || t == 45; },
@@ -426,21 +451,13 @@
     const LoadedLevel& plain = pristine(path);
     ASSERT_NE(plain.world, nullptr);
     const uint64_t playerIndex = plain.world->player;
-    const std::string player = plain.content->classes.at(plain.content->objects.at(playerIndex).classIndex).name;
     const GameWorld* world = nullptr;
     float fastest = 0.0f;
     float bound = 0.0f;
     playEdited(
         path,
         [&](SceneContent& content) {
-            // The placement keeps a list of its own.
-            setClassNumber(content, player, "Use-inertia", "1");
-            setClassNumber(content, player, "Grip", "2");
-            ContentObject& me = content.objects.at(playerIndex);
-            TextNodeList properties = textNodesOrEmpty(me.properties);
-            properties.push_back(textAssign("Use-inertia", {"1"}));
-            properties.push_back(textAssign("Grip", {"2"}));
-            me.properties = std::make_shared<TextNodeList>(std::move(properties));
+            setOnObjectAndClass(content, playerIndex, {textAssign("Use-inertia", {"1"}), textAssign("Grip", {"2"})});
         },
         [](const LoadedLevel& level) {
             std::vector<WorldInput> script = randomScript(level, 82, 6);
@@ -471,14 +488,7 @@
     playEdited(
         "UNDERGROUND/T1U1.3DG",
         [](SceneContent& content) {
-            setClassNumber(content, "Tank", "Bounding-box-size", "3e38");
-            for (ContentObject& object : content.objects) {
-                if (object.classIndex < content.classes.size() && content.classes[object.classIndex].name == "Tank") {
-                    TextNodeList properties = textNodesOrEmpty(object.properties);
-                    properties.push_back(textAssign("Bounding-box-size", {"3e38"}));
-                    object.properties = std::make_shared<TextNodeList>(std::move(properties));
-                }
-            }
+            setOnClassAndPlaced(content, "Tank", {textAssign("Bounding-box-size", {"3e38"})});
         },
         [](const LoadedLevel& level) {
             std::vector<WorldInput> script = randomScript(level, 83, 60);
@@ -515,14 +525,10 @@
             textAssign("Launched", {"1"}), textAssign("Use-inertia", {"1"}), textAssign("Life-Time", {"300"}),
             textAssign("Decceleration-step", {"-1e37"})});
         content.classes.push_back(std::move(spark));
-        ASSERT_TRUE(content.playerObject.has_value());
-        ContentObject& player = content.objects.at(*content.playerObject);
-        TextNodeList own = textNodesOrEmpty(player.properties);
-        own.push_back(textBlock("create", {},
-                                {textAssign("Name", {"Red-Spark"}), textAssign("Delay", {"0"}),
-                                 textAssign("Repeat-timeout", {"50"}), textAssign("Set-speed", {"true"}),
-                                 textAssign("Speed", {"1e30"})}));
-        player.properties = std::make_shared<TextNodeList>(std::move(own));
+        appendToPlayer(content, textBlock("create", {},
+                                          {textAssign("Name", {"Red-Spark"}), textAssign("Delay", {"0"}),
+                                           textAssign("Repeat-timeout", {"50"}), textAssign("Set-speed", {"true"}),
+                                           textAssign("Speed", {"1e30"})}));
     };
     const GameWorld* world = nullptr;
     float fastest = 0.0f;
